The goods CSV tests load files only through the column set the goods window picks from a header. The two column sets that take the unit text from an okei column are therefore never read, and a mistake there would go unnoticed. The row reader is also never tested apart from the load.

Please cover each column set directly: the fields it reads, the optional columns it declares, and what reaches the table. Also pin when okei is found, that zero departments and tags read as 1, and where malformed files fail. Existing checks must stay.

The load helper in this test ends by calling loadGoodsCsv with goods::windowCsvLayout(names), so the header always decides which CsvLayout is used. That suits the goods window, but it limits what the tests can reach. The list of columns it looks for, WindowColumns, ends at Country and has no Okei entry, so neither TagOkeiExcise nor TagOkeiExciseCountry can come out of that path.

The interface declares eight layouts, and two of them take the unit text from okei instead of unit. A fault that reads the wrong column for okei, or stores its text in unit_id, would pass every present check. The same interface declares layoutColumns, which says which optional columns a layout fills, and CsvGoodsRows, which hands out rows one at a time. The tests call neither of them directly.

A small example shows the gap. A header with the five required columns plus tag and okei, matched against WindowColumns, gives CsvLayout::Tag, because okei is not among the wanted names. A unit text such as "шт" in that column is therefore dropped on the window's path. That is correct for the window, and I pin it with one more row in headers_data, but it says nothing about the readers that are meant to use okei.

I considered adding Okei to WindowColumns and letting load cover the importer's sets too. That would be wrong, because the list stands for what the window looks for, and windowCsvLayout is the window's choice and not the importer's. The header tests would then no longer describe the window. I prefer a second list, AllColumns, and helpers that take the layout as an argument, so load and its callers stay as they are.

Two helpers are enough. readAs decodes a file, matches its header against AllColumns and collects what CsvGoodsRows returns, while loadAs does the same preparation and passes the given layout to loadGoodsCsv. readAs starts every row from a fresh GoodsRow. This matters because the interface does not promise that next() clears fields the layout does not read, and a reused row could carry an old value into the comparison.

The core is one table with a row for each of the eight layouts, all reading the same file. That file has every column, and its two unit texts differ: unit holds "кг" and okei holds "шт". With equal texts, a reader that mixed up the two columns would still pass. With different ones, TagUnitExcise must give 3|кг|0|3.5|0 and TagOkeiExcise must give 3|шт|0|3.5|0 for tag, unit, unit_id, excise and country.

Basic is the other informative case. The file says tag 3, but that layout has no tag column and gives every item the subject 1, so the expected fields are 1||0|0|0. In the database the columns outside the layout must be null, not zero or empty, so the stored form is 1|-|-|-|-. Checking both forms in one test ties the reader's result to the columns that layoutColumns declares and to the ones the inserter writes.

GoodsColumns has to become a metatype for use as a test data column, just as CsvLayout already is. The comment above the existing declaration names headers_data and headers as the users of CsvLayout. That would be incomplete once the new tests fetch it too, so the comment has to speak of the data-driven tests in general.

The okei sets also deserve a file shaped like a real one. I use Windows-1251, CRLF line ends and capital header names, with and without a country column. The second row leaves the okei field empty. Empty texts are stored as null, so that row must show "-" for the unit, while the first row shows "кг". Device 1 starts with old rows and device 2 with one, so the same test shows that this path replaces the first device's goods and leaves the other's alone.

Column matching needs its own small check. With a header carrying both "Okei" and "okei", AllColumns must keep the spelling "Okei", since the first name wins, and must leave the Unit entry empty. The same header matched against WindowColumns must leave Okei empty and pick CsvLayout::Tag. This separates "not in the header" from "not asked for".

The reader's contract also says that a department or item subject of 0 reads as 1. I add that case to columnSets, where it goes through the window's load, and to a direct reading test as well. In the direct test the repeated code and the missing code must both come back as rows, in file order, because refusing them is the table's job. For the line a;2;;1;0;0 the expected summary is a|2|1|1.

Errors need two separate checks because they arise in two places. A malformed data line must make next() throw only when that line is reached, so the test first takes the good row with code 1 and then expects an exception. The cases are a letter in a price, too many fields, an unclosed quote and a department too large for int. A missing unit column must instead make the constructor throw, before any row is read.

I expect std::exception instead of a particular type, since the interface promises only the CSV library's exceptions, which probably derive from it. For a missing column, I also run the load and require FormatError, the file name in the error text, and OLD1 and OLD2 still stored. I do not check that the message names the missing column for every layout, because the interface does not state that.

One lifetime detail affects the helpers. The reader works on the decoded bytes it is given, and I have not confirmed whether it copies them or the file name. Keeping the decoded text, the names and the file name as locals that outlive the reader makes the tests safe either way. All of this stays inside the tests, so production behaviour does not change.

@@ -1,6 +1,7 @@
 // Goods CSV files: the text the goods window writes, the decoding and header matching of the
-// files it loads, the reader picked for each column set, and the load into the goods table
-// that replaces a device's rows whole or not at all.
+// files it loads, the reader picked for each header, the reader of every column set (the
+// importer's okei sets included), and the load into the goods table that replaces a device's
+// rows whole or not at all.
 #include "celleditors/doubleitemdelegate.h"
 #include "csv.h"
 #include "goods/goodscsv.h"
@@ -14,15 +15,21 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <exception>
+
 using namespace goodstest;
 using goods::CsvColumn;
+using goods::CsvGoodsRows;
 using goods::CsvLayout;
 using goods::CsvLoadResult;
+using goods::GoodsColumn;
+using goods::GoodsColumns;
 using goods::GoodsRow;
 
-// Registering CsvLayout as a metatype lets headers_data use it as a QTest data column and headers
-// fetch it with QFETCH.
+// Registering CsvLayout and GoodsColumns as metatypes lets the data-driven tests use them as QTest
+// data columns and fetch them with QFETCH.
 Q_DECLARE_METATYPE(goods::CsvLayout)
+Q_DECLARE_METATYPE(goods::GoodsColumns)
 
 namespace {
 
@@ -31,6 +38,12 @@
 const std::initializer_list<CsvColumn> WindowColumns = {
     CsvColumn::Name, CsvColumn::Intcode, CsvColumn::Barcode, CsvColumn::Price,  CsvColumn::Dept,
     CsvColumn::Tag,  CsvColumn::Unit,    CsvColumn::UnitId,  CsvColumn::Excise, CsvColumn::Country};
+
+// Every column a goods file may carry: the window's and okei. The tests that name their layout
+// themselves match headers with this list, so that each layout finds its columns.
+const std::initializer_list<CsvColumn> AllColumns = {
+    CsvColumn::Name, CsvColumn::Intcode, CsvColumn::Barcode, CsvColumn::Price,   CsvColumn::Dept, CsvColumn::Tag,
+    CsvColumn::Unit, CsvColumn::UnitId,  CsvColumn::Excise,  CsvColumn::Country, CsvColumn::Okei};
 
 // Fields not set here keep GoodsRow's defaults. Tests set barcode, unit_id, excise and country on
 // the result where they need them.
@@ -77,6 +90,36 @@
     // Every load goes to device 1 under the file name "goods.csv". formatErrorsKeepTheOldRows
     // expects that name in each error text.
     return goods::loadGoodsCsv(1, goods::windowCsvLayout(names), names, QStringLiteral("goods.csv"), text.utf8, goOn);
+}
+
+// A raw file loaded into device 1 with the given layout instead of the one the window would pick.
+CsvLoadResult loadAs(CsvLayout layout, const QByteArray& raw)
+{
+    const goods::CsvFileText text = goods::decodeGoodsCsv(raw);
+    const goods::CsvHeaderNames names = goods::findCsvColumns(text.header, AllColumns);
+    return goods::loadGoodsCsv(1, layout, names, QStringLiteral("goods.csv"), text.utf8, [](int) { return true; });
+}
+
+// Every row the reader of a layout gives for a raw file, without the goods table. Each row starts
+// from GoodsRow's defaults, so a field the layout does not read shows its default.
+QList<GoodsRow> readAs(CsvLayout layout, const QByteArray& raw)
+{
+    const goods::CsvFileText text = goods::decodeGoodsCsv(raw);
+    const goods::CsvHeaderNames names = goods::findCsvColumns(text.header, AllColumns);
+    const QString fileName = QStringLiteral("goods.csv");
+    CsvGoodsRows reader(layout, names, fileName, text.utf8);
+    QList<GoodsRow> rows;
+    for (GoodsRow r; reader.next(r); r = GoodsRow())
+        rows.append(r);
+    return rows;
+}
+
+// The fields that depend on the layout, joined by "|": tag, unit, unit_id, excise, country.
+QString layoutFields(const GoodsRow& r)
+{
+    const QStringList fields{QString::number(r.goodsTag), r.unit, QString::number(r.unitId),
+                             QString::number(r.excise), QString::number(r.country)};
+    return fields.join(QLatin1Char('|'));
 }
 
 // Device 1 gets two old rows, and device 2 gets one. Tests loading into device 1 check that OLD1
@@ -315,6 +358,8 @@
         QTest::newRow("mixed case, other order, extra columns")
             << "Dept;x;Price;BarCode;IntCode;Name" << true << CsvLayout::Basic;
         QTest::newRow("tag") << base + ";tag" << true << CsvLayout::Tag;
+        // The window does not look for okei, so the column counts as an unknown one.
+        QTest::newRow("tag, okei") << base + ";tag;okei" << true << CsvLayout::Tag;
         QTest::newRow("tag, unit") << base + ";tag;unit" << true << CsvLayout::TagUnit;
         QTest::newRow("tag, unit_id") << base + ";tag;unit_id" << true << CsvLayout::TagUnitId;
         QTest::newRow("tag, unit, excise") << base + ";tag;unit;excise" << true << CsvLayout::TagUnitExcise;
@@ -350,6 +395,21 @@
             goods::findCsvColumns(QStringLiteral("Name;intcode;barcode;price;dept;NAME"), WindowColumns);
         QCOMPARE(names[size_t(CsvColumn::Name)], QByteArray("Name"));
         QVERIFY(names[size_t(CsvColumn::Tag)].isEmpty());
+    }
+
+    // The okei column is found only by a caller that asks for it, under its first spelling and
+    // never as the unit column. The window does not ask for it.
+    void okeiOnlyWhenWanted()
+    {
+        const QString header = QStringLiteral("name;intcode;barcode;price;dept;tag;Okei;okei");
+        const goods::CsvHeaderNames all = goods::findCsvColumns(header, AllColumns);
+        QVERIFY(goods::hasRequiredColumns(all));
+        QCOMPARE(all[size_t(CsvColumn::Okei)], QByteArray("Okei"));
+        QVERIFY(all[size_t(CsvColumn::Unit)].isEmpty());
+
+        const goods::CsvHeaderNames window = goods::findCsvColumns(header, WindowColumns);
+        QVERIFY(window[size_t(CsvColumn::Okei)].isEmpty());
+        QCOMPARE(goods::windowCsvLayout(window), CsvLayout::Tag);
     }
 
     // Rows as each column set stores them.
@@ -372,6 +432,8 @@
             << QStringList{"-|166|-"};
         QTest::newRow("empty dept and tag read as 1") << QByteArray("name;intcode;barcode;price;dept;tag\nx;1;;;;\n")
                                                       << "dept_id, goods_tag, price" << QStringList{"1|1|0"};
+        QTest::newRow("dept and tag of 0 read as 1") << QByteArray("name;intcode;barcode;price;dept;tag\nx;1;;1;0;0\n")
+                                                     << "dept_id, goods_tag" << QStringList{"1|1"};
         // Tabs and carriage returns, already turned into spaces by decoding, are trimmed around
         // both quoted and plain fields. "\t7\r" gives 7, "12,5 " gives 12.5, and the quoted field
         // with doubled quotes gives a;"b".
@@ -386,6 +448,105 @@
         QFETCH(QStringList, expected);
         QCOMPARE(load(file).status, CsvLoadResult::Done);
         QCOMPARE(storedGoods(columns), expected);
+    }
+
+    // One file that carries every column, read with each layout in turn. "read" is the reader's row
+    // (layoutFields), "stored" the same columns in the table, where a column the layout does not
+    // fill stays null. The unit and okei texts differ, so a reader taking the wrong one shows.
+    void everyLayout_data()
+    {
+        QTest::addColumn<CsvLayout>("layout");
+        QTest::addColumn<GoodsColumns>("filled");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("stored");
+        // The file's tag is 3, but without a tag column in the layout every item subject is 1.
+        QTest::newRow("Basic") << CsvLayout::Basic << GoodsColumns() << "1||0|0|0"
+                               << "1|-|-|-|-";
+        QTest::newRow("Tag") << CsvLayout::Tag << GoodsColumns() << "3||0|0|0"
+                             << "3|-|-|-|-";
+        QTest::newRow("TagUnit") << CsvLayout::TagUnit << GoodsColumns(GoodsColumn::Unit)
+                                 << QStringLiteral("3|кг|0|0|0") << QStringLiteral("3|кг|-|-|-");
+        QTest::newRow("TagUnitId") << CsvLayout::TagUnitId << GoodsColumns(GoodsColumn::UnitId) << "3||166|0|0"
+                                   << "3|-|166|-|-";
+        QTest::newRow("TagUnitExcise") << CsvLayout::TagUnitExcise << (GoodsColumn::Unit | GoodsColumn::Excise)
+                                       << QStringLiteral("3|кг|0|3.5|0") << QStringLiteral("3|кг|-|3.5|-");
+        QTest::newRow("TagUnitIdExciseCountry")
+            << CsvLayout::TagUnitIdExciseCountry << (GoodsColumn::UnitId | GoodsColumn::Excise | GoodsColumn::Country)
+            << "3||166|3.5|643"
+            << "3|-|166|3.5|643";
+        QTest::newRow("TagOkeiExciseCountry")
+            << CsvLayout::TagOkeiExciseCountry << (GoodsColumn::Unit | GoodsColumn::Excise | GoodsColumn::Country)
+            << QStringLiteral("3|шт|0|3.5|643") << QStringLiteral("3|шт|-|3.5|643");
+        QTest::newRow("TagOkeiExcise") << CsvLayout::TagOkeiExcise << (GoodsColumn::Unit | GoodsColumn::Excise)
+                                       << QStringLiteral("3|шт|0|3.5|0") << QStringLiteral("3|шт|-|3.5|-");
+    }
+    void everyLayout()
+    {
+        QFETCH(CsvLayout, layout);
+        QFETCH(GoodsColumns, filled);
+        QFETCH(QString, read);
+        QFETCH(QString, stored);
+        const QByteArray file =
+            QStringLiteral("name;intcode;barcode;price;dept;tag;unit;unit_id;excise;country;okei\n"
+                           "Сыр;7;4600000000017;12,5;2;3;кг;166;3,5;643;шт\n")
+                .toUtf8();
+        QCOMPARE(goods::layoutColumns(layout), filled);
+
+        const QList<GoodsRow> rows = readAs(layout, file);
+        QCOMPARE(rows.size(), 1);
+        // These fields come with every layout.
+        QCOMPARE(rows[0].name, QStringLiteral("Сыр"));
+        QCOMPARE(rows[0].intcode, QStringLiteral("7"));
+        QCOMPARE(rows[0].barcode, QStringLiteral("4600000000017"));
+        QCOMPARE(rows[0].price, 12.5);
+        QCOMPARE(rows[0].deptId, 2);
+        QCOMPARE(layoutFields(rows[0]), read);
+
+        QCOMPARE(loadAs(layout, file).status, CsvLoadResult::Done);
+        QCOMPARE(storedGoods(QStringLiteral("goods_tag, unit, unit_id, excise, country")), QStringList{stored});
+    }
+
+    // Files with the unit text under okei: Windows-1251, CRLF line ends, header in capitals. The
+    // okei text goes to the unit column, and an empty one is stored as null.
+    void okeiFiles_data()
+    {
+        QTest::addColumn<CsvLayout>("layout");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");
+        const QString base = QStringLiteral("NAME;INTCODE;BARCODE;PRICE;DEPT;TAG;OKEI;EXCISE");
+        QTest::newRow("without country")
+            << CsvLayout::TagOkeiExcise
+            << base + QStringLiteral("\r\nСыр;1;;10;1;2;кг;3,5\r\nХлеб;2;;20;1;1;;1\r\n")
+            << QStringList{QStringLiteral("1|кг|-|3.5|-"), QStringLiteral("2|-|-|1|-")};
+        QTest::newRow("with country")
+            << CsvLayout::TagOkeiExciseCountry
+            << base + QStringLiteral(";COUNTRY\r\nСыр;1;;10;1;2;кг;3,5;643\r\nХлеб;2;;20;1;1;;1;112\r\n")
+            << QStringList{QStringLiteral("1|кг|-|3.5|643"), QStringLiteral("2|-|-|1|112")};
+    }
+    void okeiFiles()
+    {
+        QFETCH(CsvLayout, layout);
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        QVERIFY(addOldGoods());
+        const CsvLoadResult result = loadAs(layout, cp1251(file));
+        QCOMPARE(result.status, CsvLoadResult::Done);
+        QCOMPARE(result.rows, 2);
+        QCOMPARE(result.refused, 0);
+        QCOMPARE(storedGoods(QStringLiteral("intcode, unit, unit_id, excise, country")), expected);
+        QCOMPARE(storedGoods(QStringLiteral("intcode"), 2), QStringList{"OTHER"});
+    }
+
+    // The reader gives every data line in file order. A repeated or missing code is for the table
+    // to refuse, not for the reader; a dept or tag of 0 or left empty already reads as 1 here.
+    void readerGivesEveryLine()
+    {
+        const QList<GoodsRow> rows = readAs(
+            CsvLayout::Tag, "name;intcode;barcode;price;dept;tag\na;2;;1;0;0\nb;1;;1;3;2\nc;1;;1;;\nd;;;1;1;1\n");
+        QStringList read;
+        for (const GoodsRow& r : rows)
+            read << QStringLiteral("%1|%2|%3|%4").arg(r.name, r.intcode).arg(r.deptId).arg(r.goodsTag);
+        QCOMPARE(read, (QStringList{"a|2|1|1", "b|1|3|2", "c|1|1|1", "d||1|1"}));
     }
 
     // rows counts all four data lines, refused ones included. For the repeated code 1 the first
@@ -433,6 +594,58 @@
         QCOMPARE(storedGoods(QStringLiteral("intcode")), (QStringList{"OLD1", "OLD2"}));
     }
 
+    // A malformed data line throws from next() when the reader comes to it, after the good line
+    // before it was given.
+    void readerThrowsAtTheBadLine_data()
+    {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::newRow("letter in a price") << QByteArray("b;2;;1р;1\n");
+        QTest::newRow("too many fields") << QByteArray("b;2;;1;1;y\n");
+        QTest::newRow("quote not closed") << QByteArray("\"b;2;;1;1\n");
+        QTest::newRow("department beyond int") << QByteArray("b;2;;1;99999999999\n");
+    }
+    void readerThrowsAtTheBadLine()
+    {
+        QFETCH(QByteArray, badLine);
+        const QByteArray file = "name;intcode;barcode;price;dept\na;1;;1;1\n" + badLine;
+        const goods::CsvFileText text = goods::decodeGoodsCsv(file);
+        const goods::CsvHeaderNames names = goods::findCsvColumns(text.header, AllColumns);
+        const QString fileName = QStringLiteral("goods.csv");
+        CsvGoodsRows reader(CsvLayout::Basic, names, fileName, text.utf8);
+        GoodsRow r;
+        QVERIFY(reader.next(r));
+        QCOMPARE(r.intcode, QStringLiteral("1"));
+        QVERIFY_EXCEPTION_THROWN(reader.next(r), std::exception);
+    }
+
+    // The file has no unit column of any kind, so each layout that reads one fails in the reader's
+    // constructor, and a load with it keeps the old rows.
+    void missingUnitColumn_data()
+    {
+        QTest::addColumn<CsvLayout>("layout");
+        QTest::newRow("TagUnit") << CsvLayout::TagUnit;
+        QTest::newRow("TagUnitId") << CsvLayout::TagUnitId;
+        QTest::newRow("TagUnitExcise") << CsvLayout::TagUnitExcise;
+        QTest::newRow("TagUnitIdExciseCountry") << CsvLayout::TagUnitIdExciseCountry;
+        QTest::newRow("TagOkeiExciseCountry") << CsvLayout::TagOkeiExciseCountry;
+        QTest::newRow("TagOkeiExcise") << CsvLayout::TagOkeiExcise;
+    }
+    void missingUnitColumn()
+    {
+        QFETCH(CsvLayout, layout);
+        const QByteArray file = "name;intcode;barcode;price;dept;tag;excise;country\na;1;;1;1;1;2;643\n";
+        const goods::CsvFileText text = goods::decodeGoodsCsv(file);
+        const goods::CsvHeaderNames names = goods::findCsvColumns(text.header, AllColumns);
+        const QString fileName = QStringLiteral("goods.csv");
+        QVERIFY_EXCEPTION_THROWN(CsvGoodsRows(layout, names, fileName, text.utf8), std::exception);
+
+        QVERIFY(addOldGoods());
+        const CsvLoadResult result = loadAs(layout, file);
+        QCOMPARE(result.status, CsvLoadResult::FormatError);
+        QVERIFY2(result.error.contains(fileName), qPrintable(result.error));
+        QCOMPARE(storedGoods(QStringLiteral("intcode")), (QStringList{"OLD1", "OLD2"}));
+    }
+
     // The trigger aborts every delete from goods, so replacing device 1's rows fails. The result
     // is DatabaseFailed, and only the two old rows remain, with no new row added beside them.
     void failedDeleteKeepsTheOldRows()
